The comment at the top of the conventions test promises two things for every window of the program: captions and labels shown whole at minimum size, and Enter pressing the focused button. Only the first is checked over the whole table of windows. The Enter check opens windows it names itself, so any other window could run its own Enter action unnoticed.

Check, for each window in the table, that Return and keypad Enter press the focused push button and no other. Also check that Enter on Cancel in each entry window really cancels without posting. Keep every existing check and test name.

The comment at the head of the file makes a claim about every window of the program, and its last clause is that Enter on a button reached with Tab presses it. The parameterized suite EveryWindow backs the first half of that claim, because it measures captions and labels for each entry of allWindows(). The Enter half is a plain TEST that constructs its windows by hand, starting with maint::TfrmArvoInventoryItemFind. A window that is only in the table gets no Enter check from that test.

This matters because Enter is ambiguous in these windows. The find window runs its search on Enter, and the entry windows have an OK that posts. If the window's own action wins while Cancel has the focus, the person gets the opposite of what they asked for. The convention therefore needs checking where the windows are enumerated, so that a window added to the table later is covered without anyone remembering it.

I add a second TEST_P to EveryWindow. For each window it puts the focus on every push button that is visible, enabled and has Qt::TabFocus in its policy, sends Key_Return and then Key_Enter, and compares the clicks that result with a list holding just that button. An empty list means Enter was swallowed, another name means the wrong button was pressed, and a repeated name means one key press counted twice.

Pressing real buttons across the whole table has a serious problem. Many of them open another window through a ModalRunner that defaults to exec(), and in a test that blocks forever. Others close the window while I am still going through its buttons. So the test first disconnects the clicked signal of each push button and connects a recorder in its place. The route from the key to the click stays the program's own, and only the consequence is replaced.

I disconnect clicked alone rather than every signal of the button. A blanket disconnect would also drop connections made to destroyed, which styles or other helpers may rely on for cleanup. The clicked signal is probably where the windows attach their commands, since that is the usual way to wire a Qt button. Any window that acts on pressed instead would still have to be looked at separately.

The existing helper tabTo presses Tab at most 60 times until the button has the focus. I do not use it for the whole table. A grid that holds rows can keep Tab to itself for moving between cells, and the helper would then fail for a reason that has nothing to do with Enter. The new focusOn sets the focus directly with Qt::TabFocusReason and expects hasFocus(). The existing test keeps tabTo, so the real Tab route is still exercised there.

Buttons on tab pages need the walk that the size test already contains: look at the window as it opens, then make each enabled page current, settle, and look again. I move that walk into onEveryPage and let both tests use it. The size test still compares cutTexts with an empty vector at the same moments and still skips disabled pages. The only difference there is that a failure before the walk now carries the text "as opened".

A button outside the tabs is visible on every page, so a plain walk would try it once per page. A std::set of the buttons already tried prevents that. Hidden and disabled buttons are skipped at the moment they are met, and because the check for visibility comes before the insertion into the set, a button on a later page is still tried once its page is current. A window with no such button simply passes, which is right because there is nothing to press.

Recording clicks does not prove that a press has its proper effect, so I add one test with the real connections left in place. The entry windows are the best subject. All of their forms have a btnCancel, and EntryWindow documents its modal results as kPosted, which is 1, and kCancelled, which is 2. With nothing to lose, Cancel closes at once without its question about discarding lines.

Take the Receive window, opened on a new entry without lines. Under the present lines it appears in the table and has its texts measured, but no Enter key is sent to it from there. Its OK posts an empty entry, so if Enter on Cancel reached OK instead, the result would be 1 and posted() would hold an entry, and this suite would not notice. Under the new lines, Return on btnCancel has to give result 2, a hidden window, an empty posted() and no new message, and keypad Enter has to do the same on a fresh window.

As a second example, take a window with an enabled btnOK and an enabled btnCancel whose text is Cancel. With the focus on btnCancel, the expected list is the single string btnCancel "Cancel". If the window's own Enter clicked OK, the list would hold the name of btnOK, and the failure would print both lists together with the key and the page. Today neither list is ever built for a window that is only in the table.

The message check compares the number of messages before and after the key press rather than requiring none at all. That ties it to what Cancel does, and it stays valid if some entry window says something while it opens. Each combination of entry kind and key gets a new window from makeEntryWindow, because a cancelled window is finished. They can share one Store, since Cancel leaves nothing behind.

The six kinds of entry would now be needed both in allWindows() and in the Cancel test. I put them in one array, kEntryWindows, with their existing names, and let the table append them in a loop. The count in the comment then reads 16 named windows plus 6 entry windows instead of 22, and the total remains 60. These six cases run after FacilitySelection rather than before Maintenance, but each test builds its own Store and the names are unchanged, so the order carries no meaning.

The two keys and their descriptions also move into a small array, kEnterKeys, because three tests now go over them and failure messages should name them alike. The existing Enter test keeps its body and its trace texts, "Return" and "keypad Enter". What the new tests should pin down is exactly one click per key press on the button with the focus, in every window of the table, and a true cancel in the entry windows. I also reword the head comment so that it states which part holds for all windows and which part is followed through in only a few.

@@ -1,6 +1,8 @@
 // What every window does as a desktop user expects, over all the windows
 // of the program: at its minimum size it shows its caption and every label
-// whole, and Enter on a button reached with Tab presses it.
+// whole, and Enter on a push button that has the focus presses that button
+// and no other. Reaching a button with Tab, and what the press then does,
+// are followed through in a few windows by name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,10 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Inventory.h"
 #include "controls/DesktopConventions.h"
@@ -119,11 +125,22 @@
     return [e](Store& s) { return std::unique_ptr<QWidget>(std::make_unique<maint::RecordListWindow>(e, &s.inv, nullptr)); };
 }
 
-// Builds 22 named windows, then 3 per record entity (6 entities, 18 windows), then export and
-// import for each of 7 transfer entities (14) plus print for the 6 that are not items: 60 in all;
-// names must be unique and alphanumeric because gtest uses them as test names.
+// The kinds of entry with a window of their own, each with the name of its window: the table of
+// all windows and the check of what Cancel does in them go over the same list.
+const std::pair<const char*, costing::EntryType> kEntryWindows[] = {
+    {"Receive", costing::EntryType::Receive},
+    {"Sales", costing::EntryType::Sales},
+    {"Adjust", costing::EntryType::Adjust},
+    {"Transfer", costing::EntryType::Transfer},
+    {"SuperTransfer", costing::EntryType::SuperManualTransfer},
+    {"Physical", costing::EntryType::Physical},
+};
+
+// Builds 16 named windows, then the 6 entry windows, then 3 per record entity (6 entities, 18
+// windows), then export and import for each of 7 transfer entities (14) plus print for the 6 that
+// are not items: 60 in all; names must be unique and alphanumeric because gtest uses them as test
+// names.
 std::vector<Window> allWindows() {
-    using costing::EntryType;
     using maint::Entity;
     std::vector<Window> w{
         {"Main", plain<TfrmArvoInventoryMain>()},
@@ -136,12 +153,6 @@
         {"ReceiveOptions", plain<TfrmArvoInventoryLedgerReceiveOpt>()},
         {"TransferOptions", plain<TfrmArvoInventoryLedgerTransferOpt>()},
         {"CountFormOptions", plain<TfrmArvoInventoryPhysicalFormOpt>()},
-        {"Receive", entryWindow(EntryType::Receive)},
-        {"Sales", entryWindow(EntryType::Sales)},
-        {"Adjust", entryWindow(EntryType::Adjust)},
-        {"Transfer", entryWindow(EntryType::Transfer)},
-        {"SuperTransfer", entryWindow(EntryType::SuperManualTransfer)},
-        {"Physical", entryWindow(EntryType::Physical)},
         {"Maintenance", onInventory<maint::TfrmArvoInventoryMaintenance>()},
         {"ItemList", onInventory<maint::TfrmArvoInventoryItemList>()},
         {"ItemFind", onInventory<maint::TfrmArvoInventoryItemFind>()},
@@ -158,6 +169,7 @@
         {"ItemPrintOptions", plain<maint::TfrmArvoInventoryItemRptOpt>()},
         {"FacilitySelection", plain<maint::TfrmArvoInventoryGetFacility>()},
     };
+    for (auto [name, type] : kEntryWindows) w.push_back({name, entryWindow(type)});
     // Each entity yields three windows named by suffix, for example "VendorList", "VendorFind" and
     // "VendorMaint".
     const std::pair<const char*, Entity> entities[] = {{"Facility", Entity::Facility}, {"ItemType", Entity::ItemType},
@@ -218,6 +230,20 @@
     return cut;
 }
 
+// Calls `look` on the window as it stands, then again with each page of its tabs current in turn;
+// `look` gets the caption of the page, or "as opened" for the first call.
+void onEveryPage(QWidget& window, const std::function<void(const std::string&)>& look) {
+    look("as opened");
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Disabled pages are skipped, so only pages a user can open are looked at.
+            if (!tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            settle();
+            look(tabs->tabText(i).toStdString());
+        }
+}
+
 class EveryWindow : public ::testing::TestWithParam<Window> {};
 
 TEST_P(EveryWindow, ShowsItsCaptionAndEveryLabelWholeAtItsMinimumSize) {
@@ -233,17 +259,10 @@
     EXPECT_GE(minimum.width(), captionWidth(*w)) << w->windowTitle().toStdString();
     w->resize(minimum);
     settle();
-    // Comparing with an empty vector makes gtest print every cut text when the check fails.
-    EXPECT_EQ(cutTexts(*w), std::vector<std::string>{});
-    // The other pages of its tabs too.
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Disabled pages are skipped, so only pages a user can open are measured.
-            if (!tabs->isTabEnabled(i)) continue;
-            tabs->setCurrentIndex(i);
-            settle();
-            EXPECT_EQ(cutTexts(*w), std::vector<std::string>{}) << tabs->tabText(i).toStdString();
-        }
+    onEveryPage(*w, [&](const std::string& page) {
+        // Comparing with an empty vector makes gtest print every cut text when the check fails.
+        EXPECT_EQ(cutTexts(*w), std::vector<std::string>{}) << page;
+    });
     w->hide();
 }
 
@@ -253,6 +272,13 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---- Enter on a focused button -------------------------------------------------
+
+// Both keys a user calls Enter, with the words a failure names them by.
+struct EnterKey {
+    Qt::Key key;
+    const char* name;
+};
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}};
 
 // Tabs from the first field of the window until `button` has the focus.
 void tabTo(QWidget& window, QAbstractButton* button) {
@@ -265,11 +291,72 @@
     ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
 }
 
+// Puts the focus on `button` as Tab would, without walking there: a grid on the way may keep Tab
+// for moving between its cells.
+void focusOn(QAbstractButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+}
+
+// A button as failures name it: its object name and its text.
+std::string buttonName(const QAbstractButton& b) {
+    return b.objectName().toStdString() + " \"" + b.text().toStdString() + "\"";
+}
+
+// Takes the place of what the push buttons of a window do when clicked: a click is only noted, so
+// that it neither closes the window under test nor opens a modal one that would block the test.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(QWidget& window) {
+        for (QPushButton* b : window.findChildren<QPushButton*>()) {
+            QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QPushButton::clicked, b, [this, b] { clicked_.push_back(buttonName(*b)); });
+        }
+    }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    // The buttons clicked since the last clear(), in order.
+    const std::vector<std::string>& clicked() const { return clicked_; }
+    void clear() { clicked_.clear(); }
+
+private:
+    std::vector<std::string> clicked_;
+};
+
+TEST_P(EveryWindow, PressesTheFocusedButtonAndNoOtherOnEnter) {
+    Store s;
+    std::unique_ptr<QWidget> w = GetParam().make(s);
+    ASSERT_TRUE(w);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    settle();
+    ClickRecorder clicks(*w);
+    // Buttons beside the tabs are visible on every page; once is enough for them.
+    std::set<QPushButton*> tried;
+    onEveryPage(*w, [&](const std::string& page) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            // Only buttons a user can reach with Tab on this page.
+            if (!b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+            if (!tried.insert(b).second) continue;
+            for (auto [key, keyName] : kEnterKeys) {
+                focusOn(b);
+                clicks.clear();
+                QTest::keyClick(b, key);
+                // One click of this button: not none, not two, and not the window's own Enter.
+                EXPECT_EQ(clicks.clicked(), std::vector<std::string>{buttonName(*b)})
+                    << keyName << ", page: " << page;
+            }
+        }
+    });
+    w->hide();
+}
+
 TEST(EnterOnAFocusedButton, PressesItInsteadOfTheWindowsOwnEnter) {
     Store s;
     // Both the main Return key and keypad Enter are tried, each round on freshly built windows.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    for (auto [key, keyName] : kEnterKeys) {
+        SCOPED_TRACE(keyName);
         // The find window runs its search on Enter; on Cancel, Enter cancels.
         maint::TfrmArvoInventoryItemFind find(&s.inv);
         find.show();
@@ -299,6 +386,31 @@
         // Exactly one dialog opened, and its title is "Vendors".
         EXPECT_EQ(opened, std::vector<QString>{"Vendors"});
     }
+}
+
+// The entry windows with their buttons at work: OK on a new receive entry without lines posts it
+// empty, so Enter on Cancel has to end in a cancelled window and not in a posted entry.
+TEST(EnterOnAFocusedButton, CancelsEveryEntryWindowWithoutPosting) {
+    Store s;
+    for (auto [name, type] : kEntryWindows)
+        for (auto [key, keyName] : kEnterKeys) {
+            SCOPED_TRACE(std::string(name) + ", " + keyName);
+            std::unique_ptr<EntryWindow> window = s.ledger->makeEntryWindow(type);
+            ASSERT_TRUE(window);
+            window->show();
+            QApplication::setActiveWindow(window.get());
+            settle();
+            auto* cancel = test::child<QPushButton>(*window, "btnCancel");
+            focusOn(cancel);
+            const auto messagesBefore = s.env.ui().messages.size();
+            QTest::keyClick(cancel, key);
+            settle();
+            EXPECT_EQ(window->result(), EntryWindow::kCancelled);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->posted().has_value());
+            // No lines were added, so there is nothing to ask about before closing.
+            EXPECT_EQ(s.env.ui().messages.size(), messagesBefore);
+        }
 }
 
 // Enter typed in a text box still belongs to the window: it runs the search instead of pressing a
